The game data fuzzer leaves mutation to libFuzzer, which treats an input as plain bytes. Any mutation that adds or removes bytes leaves the FORM length, and usually a chunk length, wrong, so the file is turned away as a damaged container before a chunk reader sees it. When an input starts with a sound container, most mutations should stay within one chunk's payload and leave the container sound, so that fuzzing time goes to the chunk readers, binding and preparation. Some mutations must still damage the container, and replaying saved inputs must work as it does today.

The harness defines only LLVMFuzzerTestOneInput, so libFuzzer falls back on its built-in mutations of the whole input. Those know nothing of the format. GameFile_CheckContainer is documented as requiring "FORM", then the file size minus 8, then chunks that end exactly at the end of the file. Game_PreLoad probably applies that check before anything else, so an input that fails it exercises a few comparisons and none of the readers this target is meant to cover.

A small example shows the cost. Take a 44-byte file with two chunks, whose payloads are 16 and 4 bytes. The FORM length is 36, the first payload starts at offset 16 and the second chunk's header is at 32. If a mutation inserts one byte into the first payload, the file has 45 bytes, but the FORM length still says 36 where 37 is needed. The first chunk still claims 16 bytes, so the next header is looked for one byte too early. The input is useless beyond the container check.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, the library calls it instead of its own mutators, and the hook can call LLVMFuzzerMutate on any piece of the input. I use it to mutate the payload of one chunk, move the following bytes to the new end of that payload, and then write the chunk length and the FORM length again. In the example, the same insertion now gives a first chunk of 17 bytes, a second header at 33, a FORM length of 37 and a file of 45 bytes, which satisfies the documented rule.

The simpler alternative is to mutate the whole file and then repair the lengths by walking the chunks. That loses too much: after the insertion above, the walk would read the second header one byte off, take nonsense for its tag and length, and probably fold the rest of the file into one unknown chunk. Repairing inside LLVMFuzzerTestOneInput would be worse, because a saved input would no longer be the file the engine really saw. Working on one chunk at a time keeps every other header intact and leaves the run itself alone.

To find the chunks I rely on the engine's own GameFile_CheckContainer and GameFile_ForEachChunk, so the harness holds no second idea of what a sound container is. An input that fails the check yields no chunks and gets the plain mutation, as today. The chunk is chosen by number rather than by size, which gives a short header chunk the same share of mutations as a large texture chunk.

The container checks deserve fuzzing too, so one seed in eight still mutates the file as plain bytes. With the two-chunk file, seed 16 takes that path, seed 1 picks the first chunk, and seed 9 picks the second. The choice depends only on the seed and the input, so it adds no randomness of its own to a run with a fixed seed.

The bounds need care. LLVMFuzzerMutate may write anywhere up to the maximum it is given, which can run over the chunks behind the payload, so I copy those bytes away first and put them back afterwards. The maximum for the payload is what remains of the input limit once the bytes before and after it are counted. The limit is the smaller of libFuzzer's maximum and the 1 << 24 bytes above which LLVMFuzzerTestOneInput returns at once, so that number becomes a constant shared by both places. An empty payload in a file already at the limit leaves no room at all, and LLVMFuzzerMutate needs a maximum above zero, so that case also falls back to the plain mutation.

The replay program links this code without libFuzzer, so a strong reference to LLVMFuzzerMutate would probably break its link. I declare it weak, the same way FuzzReplayResume already is in the opposite direction. Only libFuzzer calls the mutator, so the missing function is not reached during a replay.

One limit remains: chunks hold offsets counted from the start of the file, and a payload that changes length shifts everything behind it, so such offsets then point slightly wrong. That is a legitimate damaged file for the readers to handle, and mutations that keep the length leave those offsets valid. A test of the mutator should check that, for a sound input and a seed not divisible by eight, the result passes GameFile_CheckContainer, stays within the given maximum, and keeps the bytes of every other chunk.

@@ -1,12 +1,17 @@
 // libFuzzer entry for whole game data files: the chunk walk, every chunk reader, binding with the
 // bytecode verifier, and the preparation of every resource, as a run of the engine does them up to
 // its first step (no step runs). Everything is freed after each input, so a leak is a finding.
+// Most mutations change one chunk's payload and keep the container whole, so that they get as far as
+// the chunk readers.
 // Build with -DQV_FUZZ=ON and clang; scripts/fuzz runs it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "foundation/memory.h"
@@ -18,6 +23,8 @@
 
 // The replay program's way on past an input that ends the process (replay_main.cpp); absent under libFuzzer.
 extern "C" __attribute__((weak)) void FuzzReplayResume();
+// libFuzzer's own mutations, for any piece of an input; absent under the replay program.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -43,10 +50,29 @@
     std::_Exit(0);
 }
 
+constexpr size_t kMaxInputSize = 1u << 24; // a larger input is not run
+// One mutation in this many takes the file as plain bytes: the container checks are fuzzed too.
+constexpr unsigned kPlainMutationEvery = 8;
+
+// A length field of the container, little-endian.
+void PutLength(uint8_t* at, size_t length) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The chunks of an input whose container is whole; none for any other input.
+std::vector<ChunkView> ChunksOf(const uint8_t* data, size_t size) {
+    std::vector<ChunkView> chunks;
+    std::string why;
+    if (size > kMaxInputSize || !GameFile_CheckContainer(data, static_cast<uint32_t>(size), &why)) return chunks;
+    GameFile_ForEachChunk(data, static_cast<uint32_t>(size),
+                          [&](const ChunkView& chunk) { chunks.push_back(chunk); });
+    return chunks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 24)) return 0;
+    if (size > kMaxInputSize) return 0;
     static const bool registered = std::atexit(EndFatalExitQuietly) == 0;
     static_cast<void>(registered);
     RunHooks hooks = Entry_DefaultRunHooks();
@@ -76,3 +102,21 @@
     g_running = false;
     return 0;
 }
+
+// Called by libFuzzer in place of its own mutations: changes the payload of one chunk, then sets that
+// chunk's length and the file's again. data has room for maxSize bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const std::vector<ChunkView> chunks = ChunksOf(data, size);
+    if (chunks.empty() || seed % kPlainMutationEvery == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const ChunkView& chunk = chunks[seed / kPlainMutationEvery % chunks.size()];
+    // The mutation may write over what follows the payload: kept here and put back behind it.
+    const std::vector<uint8_t> after(data + chunk.offset + chunk.length, data + size);
+    const size_t room = std::min(maxSize, kMaxInputSize) - chunk.offset - after.size();
+    if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t length = LLVMFuzzerMutate(data + chunk.offset, chunk.length, room);
+    std::copy(after.begin(), after.end(), data + chunk.offset + length);
+    const size_t newSize = chunk.offset + length + after.size();
+    PutLength(data + chunk.offset - 4, length);
+    PutLength(data + 4, newSize - 8);
+    return newSize;
+}
